When an action makes many short server calls in a row from the window's thread, each call that answers within 50 ms is waited for without handling any window events. One such pause goes unnoticed, but dozens of them one after another add up to a window that stands still for seconds and does not repaint. The window should get a turn at its events once such pauses have added up to something a person would notice. A single short call, or a brief action made of a few of them, should still run without events being handled between its statements.

The wait in `run` decides call by call. On the window's thread it first waits on the condition variable for up to `unnoticed`, which is 50 ms, and if the call is done by then it returns without having touched the event loop. Only a call that outlasts those 50 ms gets a `QEventLoop` and `ServerWait::holdInput`. The comment on the constant gives the reason: nobody sees so short a pause, and the window's events are better handled after the action than between its statements.

That reasoning holds for one call, but nothing remembers the pause before. An action that makes a hundred calls of 40 ms each passes the `unnoticed` test a hundred times, so the window's thread blocks for about four seconds with no painting and no timers, unless the calling code handles events itself. `Connection` hands its calls to `run`, so a loop of small statements on a moderately distant server is probably an ordinary way to get there. The declared purpose of the waiting is that a slow link never freezes a window, and this is a case where it does.

The missing piece is therefore a sum: how long the window's thread has stood still in short waits since it last handled its events. I keep that in a small class, `Standstill`, with a second limit next to the first, `unnoticedTogether`, set to 200 ms. Each wait may last as long as `unnoticed` allows, but no longer than what is left of `unnoticedTogether`. When nothing is left, an unfinished call goes to the event loop at once.

Lowering `unnoticed` looks simpler, but it does not solve the problem. At 10 ms, a chain of 8 ms calls would still freeze the window, while many single calls that are harmless today would start handling events in the middle of an action. Always running the loop would remove the freeze, but it would also give up the property that the existing comment defends. A limit on the sum leaves brief actions alone and affects only the long chains.

The sum has to start again when the window has handled its events, otherwise short calls spread over a whole session would slowly use up the allowance. `run` cannot tell directly whether the event loop was reached between two calls, so I let the event queue say so. When a short wait is counted, a queued invocation on the application object is posted that clears the sum. It can only run once the window's thread processes its posted events, which is the condition I want to detect. The `clearPosted_` flag keeps this to one outstanding invocation, so a chain of calls does not fill the queue.

When `run` itself goes through `holdInput`, the sum is cleared directly afterwards as well. Usually the posted invocation has already done this inside the loop, but the direct clear does not depend on it. If an application object is destroyed with the invocation still pending, as may happen in a test program that creates several applications, `clearPosted_` stays true and no further invocation is posted. The sum then still starts again after every loop, so the worst outcome is an occasional turn of events that was not strictly needed.

Take six calls of 45 ms in a row, with the sum at zero. Under the present lines each one is done before its 50 ms are over, and the window's thread is blocked for about 270 ms altogether. Under the new lines the first four are waited for as they are and bring the sum to about 180 ms. The fifth may then block for only about 20 ms, so it continues in the event loop, where waiting events are handled until it answers. The sum is back at zero, and the sixth call gets its full 50 ms again.

A single call of 400 ms, made when the sum is zero, behaves as it does now. `patience()` returns 50 ms, the wait times out, and `holdInput` is told that 50 ms have already passed. When part of the allowance is used up, `holdInput` must get the time this call really waited, so I pass `patience` instead of the constant. I do not pass the sum of the chain, because that would probably make the busy cursor flash for a call that lasts only a few milliseconds.

A wait of zero needs a check of its own. `wait_for` with a predicate still tests `finish.done` first, so a call that has already finished returns without a loop. If it has not finished, the lock is held from the last test, which `wait_for` makes after the timeout, until `finish.loop` is set, so the end of the call cannot slip in between. This is the same sequence that a timeout after 50 ms follows today, and only the length of the wait differs.

Threads need little attention. A call made off the window's thread waits on the condition variable until it is done, as before, and now does so in its own branch ahead of anything that uses `standstill`. The counter is thus read and changed on the window's thread alone, and the queued invocation also runs there because it is addressed to the application object. It needs no mutex.

Rounding is harmless. The sum is kept in the resolution of `steady_clock`, and `patience()` cuts the remainder to whole milliseconds, so the last fraction of a millisecond counts as used up. The sum can pass 200 ms slightly because a wait may wake late, and for that reason a negative remainder is raised to zero.

A test should post an event to an object on the window's thread and then make short calls in a row through `run`. With two calls of about 20 ms the event must still be pending afterwards, and with a chain well beyond 200 ms it must have arrived before the chain ends. A third case should process events between groups of short calls, each group below the limit, and check that a newly posted event is not delivered inside the next group. The durations should keep a wide distance from both limits, since a loaded machine stretches every wait.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 
 namespace
@@ -15,11 +17,55 @@
 // instead of being handled between its statements.
 constexpr std::chrono::milliseconds unnoticed { 50 };
 
+// Short waits in a row add up to a pause that is seen after all. Once they
+// have taken this long together, the window gets a turn at its events, even
+// between the statements of an action.
+constexpr std::chrono::milliseconds unnoticedTogether { 200 };
+
 bool onWindowThread()
 {
     const QCoreApplication *application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
 }
+
+// How long the window's thread has stood still in short waits since it last
+// handled its events. Used on the window's thread alone.
+class Standstill
+{
+public:
+    // How long the next call may be waited for as it is: zero once the short
+    // waits have used up `unnoticedTogether`.
+    std::chrono::milliseconds patience() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(unnoticedTogether - total_);
+        return std::max(std::chrono::milliseconds::zero(), std::min(left, unnoticed));
+    }
+
+    // Counts a wait during which no event was handled.
+    void add(std::chrono::steady_clock::duration waited)
+    {
+        total_ += waited;
+        if (clearPosted_)
+            return;
+        // Runs when the window's thread is back at its events, which is when
+        // the count starts again.
+        clearPosted_ = QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this] {
+                clearPosted_ = false;
+                clear();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void clear() { total_ = std::chrono::steady_clock::duration::zero(); }
+
+private:
+    std::chrono::steady_clock::duration total_ = std::chrono::steady_clock::duration::zero();
+    bool clearPosted_ = false;
+};
+
+Standstill standstill;
 
 // One call's end, told by the server thread to whoever waits for it.
 struct Finish {
@@ -89,14 +135,22 @@
         finish.finished.notify_one();
     });
     std::unique_lock<std::mutex> lock(finish.mutex);
-    if (!onWindowThread() || finish.finished.wait_for(lock, unnoticed, [&finish] { return finish.done; })) {
+    if (!onWindowThread()) {
         finish.finished.wait(lock, [&finish] { return finish.done; });
+        return;
+    }
+    const std::chrono::milliseconds patience = standstill.patience();
+    const auto began = std::chrono::steady_clock::now();
+    if (finish.finished.wait_for(lock, patience, [&finish] { return finish.done; })) {
+        standstill.add(std::chrono::steady_clock::now() - began);
         return;
     }
     QEventLoop loop;
     finish.loop = &loop;
     lock.unlock();
-    ServerWait::holdInput(loop, int(unnoticed.count()));
+    ServerWait::holdInput(loop, int(patience.count()));
+    // The window has had its turn.
+    standstill.clear();
     lock.lock();
     // At once, unless the loop was ended from outside (the program ending):
     // the call still uses this frame until it is done.
